The key cache tests open each index file they look up with a 16-byte read buffer, whereas the program by default opens index files with the much larger `CIndexStream::kDefaultBufferSize`. The cached look-up is therefore never compared with the scan under normal reading conditions. Please run the generated-tree, damaged-table and table-beside-the-index comparisons at the default size as well, and keep the 16-byte ones. Please also check, at both sizes, that an index file rewritten in place with the same size and modification time is not answered from its old table.

`LookUp` is the helper through which these tests compare `FindHeadwordCached` with a plain `FindHeadword`. It calls `OpenIndexFile(path, 16)`, and its parameter list offers no way to ask for anything else. Sixteen bytes is a good stress value, because records constantly straddle a refill. It is not the size a normal caller gets, though: the default argument of `OpenIndexFile` is `CIndexStream::kDefaultBufferSize`, which is 64 KiB.

The difference matters more for the cache than for the scan. `CIndexStream` has a `Buffered` accessor that returns bytes the last read already brought in, so that nothing has to read them again. The key cache probably uses it when it hashes the first and last blocks of an index file to decide whether a table is current. With a 16-byte buffer, that accessor can hardly ever supply a whole block, so the tests probably exercise only the fallback that reads the file again.

A small index shows this. A chain of "cat" and "dog" with one posting each takes 53 bytes: the version byte plus 26 bytes per node. Under the present `LookUp`, no single read can hold all 53 bytes. At the default size, the stream starts with a 4 KiB read, so the whole file is in the buffer right after opening. A mistake in how the cache uses those buffered bytes could therefore break real look-ups while every comparison at 16 bytes still agrees.

I want the size to be an option of `LookUp`, not a replacement for the 16. The helper gets a trailing `bufferSize` parameter that defaults to `kSmallBuffer`, so calls that pass three arguments keep reading exactly as they do now. A `kBufferSizes` array holds the small size and the default one for the tests that compare at both. Simply changing the literal to the default would lose the refill coverage. A second helper for large buffers would duplicate the code that records the outcome.

In the generated-tree test, it is not enough to repeat the look-ups at another size. The first cached look-up makes the table, so if the small buffer always goes first, the default size only ever meets a stored table. I therefore run four passes, two per buffer size, and remove the file at `KeyCachePath(path)` at the start of each pair. Each size then answers once through a table it has just made and once through the stored one. On the very first pass there is nothing to remove, and `std::filesystem::remove` simply returns false.

Removing the table also affects the check that a cache file exists. At present it runs once, after both passes. If it stayed there, it would only confirm the table made at the default size, and the one made at 16 bytes would go unchecked. Moving it inside the pass loop keeps the old guarantee and extends it to every pass.

The damaged-table test has the same ordering problem. `FindHeadwordCached` is documented to make a damaged table again, so after the first few keys the bad bytes are probably gone from disk. For that reason the loop over buffer sizes goes around `WritePath(cache, table)` as well as the key loop, so the same damaged bytes are put back before the second size is tried. The trace message also gains the buffer size, because a failure at only one size is the interesting kind. In the table-beside test, the `answersAsTheScan` lambda is the natural place for the loop, since its callers then compare at both sizes without any change of their own.

The remaining piece is the case that depends directly on the content hash. `KeyCacheSource` documents that a rewrite in place which keeps the size and the modification time is still told apart. The new test writes the "cat"/"dog" chain, pins its modification time with `utimensat`, and looks up "cat" to make the table. It then writes a "cow"/"dog" chain of the same 53 bytes to the same path and pins the same time again.

After that rewrite, the scan finds "cow" with the stream at byte 10, just past the version byte, the word size, the zero-terminated headword and the posting count. For "cat" it finds nothing and ends at byte 53. If the old table were believed, "cow" would come back as not found, since that table lists only "cat" and "dog". The test compares the cached and scanned outcomes for all three words, and it also states outright that "cow" is found and "cat" is not, so the cached and scanned look-ups cannot agree on a wrong answer.

This test loops over both sizes too, and the second round starts by writing the "cat" chain over the "cow" one with the time still pinned. That gives a second same-size, same-time rewrite in the other direction at no extra cost. I assert that the two chains are equally long, because otherwise the size alone would reveal the change and the test would prove nothing about the bytes. The main cost of the whole change is more look-ups per generated tree, which seems acceptable because the files are small.

@@ -69,10 +69,15 @@
                << Hex(o.next);
 }
 
-Outcome LookUp(const std::string& path, const std::string& key, bool cached)
+// Read buffer sizes to compare with: one that most records straddle, and the
+// one index files are opened with by default.
+constexpr std::size_t kSmallBuffer = 16;
+constexpr std::size_t kBufferSizes[] = {kSmallBuffer, CIndexStream::kDefaultBufferSize};
+
+Outcome LookUp(const std::string& path, const std::string& key, bool cached, std::size_t bufferSize = kSmallBuffer)
 {
     Outcome o;
-    IndexOpenResult open = OpenIndexFile(path, 16);
+    IndexOpenResult open = OpenIndexFile(path, bufferSize);
     if (open.status != IndexOpenStatus::Ok)
         return o;
     CStringTreeIndex tree;
@@ -248,15 +253,19 @@
         }
         for (const std::string& bytes : Variants(index, maker)) {
             const std::string path = rig.dir.Write("i" + std::to_string(++files), bytes);
-            // First through a table just made, then through the stored one.
-            for (int pass = 0; pass < 2; ++pass) {
+            // With each buffer size, first through a table just made, then
+            // through the stored one.
+            for (int pass = 0; pass < 4; ++pass) {
+                const std::size_t bufferSize = kBufferSizes[pass / 2];
+                if (pass % 2 == 0)
+                    std::filesystem::remove(KeyCachePath(path));
                 for (const std::string& key : keys) {
                     SCOPED_TRACE("seed " + std::to_string(seed) + " pass " + std::to_string(pass) + " key " +
                                  Hex(key) + " index " + Hex(bytes));
-                    ASSERT_EQ(LookUp(path, key, true), LookUp(path, key, false));
+                    ASSERT_EQ(LookUp(path, key, true, bufferSize), LookUp(path, key, false, bufferSize));
                 }
+                EXPECT_TRUE(std::filesystem::exists(KeyCachePath(path)));
             }
-            EXPECT_TRUE(std::filesystem::exists(KeyCachePath(path)));
         }
     }
 }
@@ -288,10 +297,13 @@
         default:
             table += "\x00\x01";
         }
-        WritePath(cache, table);
-        for (const std::string& key : keys) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + " key " + Hex(key));
-            ASSERT_EQ(LookUp(path, key, true), LookUp(path, key, false));
+        for (const std::size_t bufferSize : kBufferSizes) {
+            WritePath(cache, table);  // again: a look-up may have mended it
+            for (const std::string& key : keys) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + " buffer " + std::to_string(bufferSize) + " key " +
+                             Hex(key));
+                ASSERT_EQ(LookUp(path, key, true, bufferSize), LookUp(path, key, false, bufferSize));
+            }
         }
 
         // A new index under the same name, as a build publishes it: the
@@ -323,6 +335,29 @@
     EXPECT_EQ(LookUp(path, "cow", true).found, 1);
 }
 
+// Size and time are the same before and after: only the bytes differ.
+TEST(KeyCache, IndexChangedInPlaceWithItsTimeKeptIsSeenByItsBytes)
+{
+    CacheRig rig;
+    const std::vector<Posting> one{{7, 1, 0, 1}};
+    const std::string a = ChainIndexBytes({{"cat", one}, {"dog", one}});
+    const std::string b = ChainIndexBytes({{"cow", one}, {"dog", one}});
+    ASSERT_EQ(a.size(), b.size());
+    const timespec times[2] = {{0, UTIME_OMIT}, {1234567890, 5}};
+    for (const std::size_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+        const std::string path = rig.dir.Write("index", a);
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        EXPECT_EQ(LookUp(path, "cat", true, bufferSize).found, 1);
+        rig.dir.Write("index", b);
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        for (const char* key : {"cat", "cow", "dog"})
+            EXPECT_EQ(LookUp(path, key, true, bufferSize), LookUp(path, key, false, bufferSize)) << key;
+        EXPECT_EQ(LookUp(path, "cow", true, bufferSize).found, 1);
+        EXPECT_EQ(LookUp(path, "cat", true, bufferSize).found, 0);
+    }
+}
+
 TEST(KeyCache, TablesOfIndexFilesThatAreGoneAreRemoved)
 {
     CacheRig rig;
@@ -357,8 +392,11 @@
     std::filesystem::create_directory_symlink(rig.dir.File("build1"), rig.dir.File("current"));
     const std::string path = rig.dir.File("current/index");
     const auto answersAsTheScan = [&](const char* what) {
-        for (const std::string& key : keys)
-            ASSERT_EQ(LookUp(path, key, true), LookUp(path, key, false)) << what << ", key " << Hex(key);
+        for (const std::size_t bufferSize : kBufferSizes) {
+            for (const std::string& key : keys)
+                ASSERT_EQ(LookUp(path, key, true, bufferSize), LookUp(path, key, false, bufferSize))
+                    << what << ", buffer " << bufferSize << ", key " << Hex(key);
+        }
     };
     answersAsTheScan("table beside");
     EXPECT_FALSE(std::filesystem::exists(KeyCachePath(path)));  // nothing needed making
